The scene field tests do not pin how plain JSON numbers are treated by integer, enum and boolean fields. Cover a whole number written as 3.0, a fraction, an enum given by number and a number given to a boolean, so that loosened parsing cannot silently alter authored content.

The field checks in `SceneData` load the scene `core_fields` and compare the resulting members with expected values. That proves that good content arrives, but it does not state the rules for a number whose spelling does not quite match the field. `ReadField` has such rules: an integer field takes a float without a fractional part, an enum may be given as an integer, and a boolean field takes only a JSON boolean. The boolean rule depends on branch order, because `bool` is also an integral type, so a harmless-looking reordering could break it.

I want these cases next to the field test, with the JSON value in plain sight. A scene file per value would hide the difference between 3 and 3.0 in another file, and each refused value would need a scene of its own. Calling `ReadField` directly would be shorter, but it would skip the registered name. So the fixture gets a small helper, `SetField`, which finds the field in `TypeRegistry` and calls its setter with a fresh `LoadContext`. The helper never runs deferred work, so a reference set through it would stay unresolved, and its comment has to say so.

For `count`, 3.0 gives 3. The value 4.5 has to raise `SceneError` and leave 3 in place, because the type check comes before the assignment. I use 4.5 and not 3.5, since 3.5 cut to 3 would look the same as an untouched field. For `gun`, the number 2 gives `Gun::RPG`, which differs from the default `Gun::Sniper`. For `flag`, the number 1 has to raise `SceneError` and leave it false.

The present checks would probably not notice if 4.5 were cut to 4 or if 1 were read as true, whereas the new ones fail at once. The refusals go through `WrongType`, which probably reports through `LoadContext::Fail` and therefore throws `SceneError`. No engine behaviour has to change.

@@ -77,6 +77,13 @@
         // Awake entries are searched for by text later on, so leftovers of an earlier test could
         // give a false match.
         coretest::Journal().clear();
+    }
+    // Gives one value to a registered field without a scene file. Deferred work is not run, so a
+    // reference set this way would stay unresolved; use it for plain values.
+    void SetField(FieldProbe& probe, const std::string& field, const nlohmann::json& value) {
+        LoadContext ctx(w.world());
+        ctx.field = field;
+        TypeRegistry::Get().Find("FieldProbe")->FindField(field)->set(probe, value, ctx);
     }
     testing_support::TestWorld w;
 };
@@ -112,6 +119,21 @@
     EXPECT_FLOAT_EQ(p->damage.force, 500);
 }
 
+TEST_F(SceneData, NumbersFollowTheRulesOfTheFieldsType) {
+    auto* p = w->CreateObject("Lone")->AddComponent<FieldProbe>();
+    // A whole number may carry a decimal point, but a fraction is refused and not cut.
+    SetField(*p, "count", 3.0);
+    EXPECT_EQ(p->count, 3);
+    EXPECT_THROW(SetField(*p, "count", 4.5), SceneError);
+    EXPECT_EQ(p->count, 3);
+    // An enum can be given by number as well as by name.
+    SetField(*p, "gun", 2);
+    EXPECT_EQ(p->gun, Gun::RPG);
+    // A boolean is not an integer: 1 does not stand for true.
+    EXPECT_THROW(SetField(*p, "flag", 1), SceneError);
+    EXPECT_FALSE(p->flag);
+}
+
 TEST_F(SceneData, TemplateInstancesResolveInsideThemselvesAndTakeOverrides) {
     ASSERT_TRUE(w->LoadSceneNow("core_fields"));
     GameObject* s = w->Find("Soldier 1");
